The range tests take longer than they need to. The grid tests evaluate hundreds of independent settings one after another on a single thread, however many cores the machine has. The check of the reference against a second integration rule also computes the same 200,000-interval integrand twice, once for the mass and once for the first moment. Please make these tests use the available cores and drop the repeated integrand work. The settings, bounds and printed summaries must stay as they are, and a failure must still name its setting, so that the wider sweep becomes cheaper to run without checking less.

Two pieces of work dominate the loops I am looking at. The first is the call to check for each setting of a grid, which runs the public search and then compares it with the reference. The second is simpson_in_t, which evaluates a logarithm and an exponential in long double at 200,001 points per call. Both are plain sequential loops today.

The grid tests all have the same shape. They take a Point, call check on it, and state expectations about the Outcome before moving to the next one. No setting uses the result of another. The corner grid has three kinds, six sample sizes, six sigmas and three alphas, which makes 324 settings, and the default and precise tests each walk through all of them. The full variant of StatusIsHonestAcrossTheRange has 13 sizes, 12 sigmas, 7 alphas and three kinds, so 3276 settings wait in one queue.

The cure is to separate computing from judging. A helper, check_all, takes the points and one set of controls and returns the outcomes in the order of the points. It shares the calls to check among as many workers as the machine has cores. The expectations stay in the test body on the calling thread, so the assertion macros and the failed counter never run concurrently.

This is only sound if the code under check can run concurrently. The library's public header promises that every function may be called from many threads at once, and the reference's only shared state is a quadrature rule held in a function-local static, which C++ initialises safely. Each worker writes only to the outcomes elements whose indices it has drawn, and the vector has its full size before any worker starts, so no two workers touch the same element.

I hand out points through an atomic counter rather than cutting the vector into equal blocks. The grid is ordered by kind, with the two-sided settings last, and a two-sided setting needs two limits with an inner root search in each. Equal blocks would leave the worker with the last block busy long after the others had finished. With the counter, a free worker simply takes the next index.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. If check throws today, the exception leaves the test body, and the test framework reports it. An exception escaping a std::thread would terminate the whole program. A future stores the exception and get() rethrows it on the calling thread, so the framework still sees it. The other workers finish the remaining points first, which is acceptable for a failure that should not happen.

Lifetime matters on that path. The workers hold references to outcomes, next, points and controls. The vector of futures is declared after the locals, so it is destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore outlive what it refers to, even when get() throws or starting a later worker fails.

The worker count needs care at its ends. std::thread::hardware_concurrency() may return 0, so I take at least 1. I also cap the count at the number of points. An empty list then starts no worker and returns an empty vector, which is exactly what happens when no corner setting needs refining.

The default-controls test needs slightly more restructuring, because it currently calls check a second time, with refine set, inside the loop whenever a setting is not ok. Leaving that call there would keep the refined searches sequential. Instead, the first loop collects the settings that are not ok, and a second check_all runs them with refine set. Their two expectations keep the same bounds, Status::ok and 1e-6. The size of that list is the number the summary line prints, so the separate counter is no longer needed there.

One visible difference follows. If a refined check fails, its message now comes after the messages for the whole default pass instead of next to the one for the same setting. Each message still carries describe(p), so the setting remains identifiable. Within each pass the messages stay in grid order, because the test walks the outcomes by index and not in the order in which the workers finish.

ManyDegreesOfFreedomAtModerateSpreadsUseTheQuadrature builds its points in nested loops because it wants only the lower and two-sided kinds. The existing grid function always includes the upper kind, so using it would change what the test covers. I keep the loops and let them fill a vector of 24 points in the same order, which check_all then evaluates. The bounds there do not change either.

The Simpson helper is a different kind of waste. For each corner, the test asks for power 0 and power 1 over the whole window and over the part up to p.ur. That is four passes, although the power-1 integrand is just the power-0 value multiplied by t. Returning both sums from one pass brings this down to two. Over three values of f, two of S and three of k there are 18 corners, so the 72 calls become 36. Lowering the number of intervals would also save time, but it would weaken an independent check held to 1e-11, so I leave it at 200,000.

The arithmetic stays the same. Suppose an odd interior point has value 0.5 and t = -0.25. Today the power-0 pass adds 4 times 0.5, which is 2, and the power-1 pass forms -0.125 and adds -0.5. The single pass adds the same 2 to the mass and the same -0.5 to the moment, in the same order of operations, so both sums accumulate as before. An empty window still gives zero for both. The results are indexed by the power, so the test's loop over 0 and 1 keeps comparing like with like.

No new test is needed, because the existing expectations already pin down the behaviour and each of them is kept. What remains to be checked is that the test target links the platform's thread library. It probably does through the test framework, which normally needs threads itself on such platforms. The gain depends on the machine: with one core the grid tests take about as long as before, and if the test runner already starts several test processes in parallel, they will compete for the same cores.

@@ -11,9 +11,13 @@
 // LVLIM_RANGE_GRID=full widens the status check to about three thousand settings with alpha
 // from 0.5 to 0.999 (`ctest --preset sweep`, label slow).
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,26 +44,28 @@
 
 // The same integrals as PeakKernel::integral by another rule in another variable: composite
 // Simpson in t itself over the kernel's window, h(t) = (1 - t^2)^(f/2 - 1) exp(-c t) scaled as g.
-long double simpson_in_t(const test::PeakKernel& K, long double u1, long double u2, int power) {
+// The mass and the first moment come from one pass, each at the index of its power of t: the
+// costly part of the integrand is the same for both.
+std::array<long double, 2> simpson_in_t(const test::PeakKernel& K, long double u1, long double u2) {
     const long double a = -std::cos(std::max(u1, K.lo));
     const long double b = -std::cos(std::min(u2, K.hi));
     if (!(b > a)) {
-        return 0;
+        return {0, 0};
     }
     const int intervals = 200000;
     const long double h = (b - a) / intervals;
-    long double sum = 0;
+    long double mass = 0;
+    long double moment = 0;
     for (int i = 0; i <= intervals; ++i) {
         const long double t = a + h * i;
         const long double one_minus = (1 - t) * (1 + t);
-        long double value =
+        const long double value =
             one_minus <= 0 ? 0 : std::exp((K.f / 2 - 1) * std::log(one_minus) - K.c * t - K.peak);
-        if (power == 1) {
-            value *= t;
-        }
-        sum += ((i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2)) * value;
-    }
-    return sum * h / 3;
+        const int weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+        mass += weight * value;
+        moment += weight * (value * t);
+    }
+    return {mass * h / 3, moment * h / 3};
 }
 
 TEST(RangeReference, AgreesWithASecondRuleAtTheCorners) {
@@ -69,14 +75,15 @@
             for (const double k : {-3.0, 0.5, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "f " << f << " S " << S << " k " << k);
                 const test::TailPoint p = tail_point(k, f, S);
+                const std::array<long double, 2> whole2 = simpson_in_t(p.kernel, 0, ld_pi);
+                const std::array<long double, 2> part2 = simpson_in_t(p.kernel, 0, p.ur);
                 for (const int power : {0, 1}) {
+                    const auto i = static_cast<std::size_t>(power);
                     const long double whole = p.kernel.integral(0, ld_pi, power);
                     const long double part = p.kernel.integral(0, p.ur, power);
-                    const long double whole2 = simpson_in_t(p.kernel, 0, ld_pi, power);
-                    const long double part2 = simpson_in_t(p.kernel, 0, p.ur, power);
-                    EXPECT_NEAR(static_cast<double>(whole / whole2), 1.0, 1e-11) << power;
+                    EXPECT_NEAR(static_cast<double>(whole / whole2[i]), 1.0, 1e-11) << power;
                     EXPECT_NEAR(static_cast<double>(part / whole),
-                                static_cast<double>(part2 / whole2), 1e-11)
+                                static_cast<double>(part2[i] / whole2[i]), 1e-11)
                         << power;
                 }
             }
@@ -169,6 +176,34 @@
     return out;
 }
 
+// The outcome of every point under the same controls, in the order of `points`. No point depends
+// on another and the public API may be called from many threads at once, so the points are shared
+// out over the cores. A worker takes the next point when it is free, since a two-sided point
+// costs more than a one-sided one. The expectations are left to the caller's thread; what a
+// check throws is rethrown here.
+std::vector<Outcome> check_all(const std::vector<Point>& points, const Controls& controls) {
+    std::vector<Outcome> outcomes(points.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < points.size(); i = next++) {
+            outcomes[i] = check(points[i], controls);
+        }
+    };
+    // The number of cores may be reported as 0, for unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(cores, points.size());
+    // Declared last: its destructor waits for the workers while what they refer to still exists.
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return outcomes;
+}
+
 std::vector<Point> grid(const std::vector<std::size_t>& ns, const std::vector<double>& sigmas,
                         const std::vector<double>& alphas) {
     std::vector<Point> points;
@@ -203,32 +238,41 @@
 const std::vector<double> corner_sigmas{0.001, 0.01, 0.1, 1.0, 3.0, 10.0};
 
 TEST(Range, DefaultControlsLimitsOkWhereAccurateFailedWhereNot) {
-    int failed = 0;
-    for (const Point& p : grid(corner_ns, corner_sigmas, {0.9, 0.95, 0.99})) {
-        const Outcome o = check(p, Controls{});
+    const std::vector<Point> points = grid(corner_ns, corner_sigmas, {0.9, 0.95, 0.99});
+    const std::vector<Outcome> outcomes = check_all(points, Controls{});
+    std::vector<Point> unconfirmed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Outcome& o = outcomes[i];
         expect_honest_status(p, o);
-        failed += o.status == Status::ok ? 0 : 1;
         // One-sided limits are well conditioned here: the default tolerance suffices.
         if (p.kind != Kind::two_sided) {
             EXPECT_EQ(o.status, Status::ok) << describe(p);
         }
-        // Refining searches again at the precise tolerance, where the first did not confirm.
         if (o.status != Status::ok) {
-            Controls refine;
-            refine.refine = true;
-            const Outcome refined = check(p, refine);
-            EXPECT_EQ(refined.status, Status::ok) << describe(p);
-            EXPECT_LE(refined.error, 1e-6) << describe(p);
-        }
-    }
-    std::printf("default controls: %d of 324 settings marked search failed\n", failed);
+            unconfirmed.push_back(p);
+        }
+    }
+    // Refining searches again at the precise tolerance, where the first did not confirm.
+    Controls refine;
+    refine.refine = true;
+    const std::vector<Outcome> refined = check_all(unconfirmed, refine);
+    for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+        EXPECT_EQ(refined[i].status, Status::ok) << describe(unconfirmed[i]);
+        EXPECT_LE(refined[i].error, 1e-6) << describe(unconfirmed[i]);
+    }
+    std::printf("default controls: %zu of 324 settings marked search failed\n",
+                unconfirmed.size());
 }
 
 TEST(Range, PreciseToleranceLimitsAreAccurateEverywhere) {
-    for (const Point& p : grid(corner_ns, corner_sigmas, {0.9, 0.95, 0.99})) {
-        Controls controls;
-        controls.tolerance = precise_tolerance;
-        const Outcome o = check(p, controls);
+    Controls controls;
+    controls.tolerance = precise_tolerance;
+    const std::vector<Point> points = grid(corner_ns, corner_sigmas, {0.9, 0.95, 0.99});
+    const std::vector<Outcome> outcomes = check_all(points, controls);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, Status::ok) << describe(p);
         EXPECT_LE(o.error, p.kind == Kind::two_sided ? 1e-6 : 5e-8) << describe(p);
     }
@@ -249,15 +293,18 @@
 TEST(Range, ManyDegreesOfFreedomAtModerateSpreadsUseTheQuadrature) {
     // From about 1100 degrees of freedom the Bessel closed form of the kernel's mass underflows
     // for sigma from about 0.26 to 1; it once gave k -74.6 for -1.98 here, marked ok.
+    std::vector<Point> points;
     for (const double sigma : {0.28, 0.3, 0.4, 0.7}) {
         for (const std::size_t n : {1500U, 3000U, 30000U}) {
             for (const Kind kind : {Kind::lower, Kind::two_sided}) {
-                const Point p{n, sigma, 0.95, kind};
-                const Outcome o = check(p, Controls{});
-                EXPECT_EQ(o.status, Status::ok) << describe(p);
-                EXPECT_LE(o.error, 1e-6) << describe(p);
+                points.push_back({n, sigma, 0.95, kind});
             }
         }
+    }
+    const std::vector<Outcome> outcomes = check_all(points, Controls{});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, Status::ok) << describe(points[i]);
+        EXPECT_LE(outcomes[i].error, 1e-6) << describe(points[i]);
     }
 }
 
@@ -290,8 +337,10 @@
                     {0.5, 0.6, 0.8, 0.9, 0.95, 0.99, 0.999})
              : grid({4, 21, 400, 30000}, {0.003, 0.3, 1.5, 7.5}, {0.5, 0.8, 0.999});
     int failed = 0;
-    for (const Point& p : points) {
-        const Outcome o = check(p, Controls{});
+    const std::vector<Outcome> outcomes = check_all(points, Controls{});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Outcome& o = outcomes[i];
         expect_honest_status(p, o);
         failed += o.status == Status::ok ? 0 : 1;
     }
